A client that connects to the event stream after the link state was last announced hears nothing about the links until they change, so a dashboard opened later cannot tell from the stream whether the serial or One-Wire link is active. A new subscriber should get a "link" event with the last known state promptly after connecting, with the newest time-out counts the stream has seen. If no state is known yet, nothing extra is sent. Existing subscribers should see no additional events. A subscriber that connects just as the state changes may receive the same state twice.

The stream treats a link event as news of a change. In `Run`, both places that produce one test `!lastLinks_ || !SameLinks(*lastLinks_, ...)`, and `lastLinks_` belongs to the stream as a whole, not to a subscriber. Once the state has been announced, equal links produce no further event, whoever has connected in the meantime.

`Subscribe` does nothing to make up for that. It queues the string `retry: 3000\n\n`, sets `ended` from `closed_` and adds the client to `clients_`. A late subscriber therefore starts with a reconnect hint and no state. For samples this matters less, because another one normally follows soon, but a link can stay unchanged for a very long time.

Take a stream that has already announced a serial link with `comActive` true and `oneWireActive` false. A second browser connects. Under the present lines its queue holds only the retry string, and the next poll returns the same flags, so the condition is false and nothing is delivered. With the new lines the queue holds the retry string followed by a link event carrying those flags.

The obvious place for this would be `Subscribe` itself, but it runs on the server's threads, and `lastLinks_` is declared as belonging to the stream thread only. Reading it there would be a data race, and putting it under a lock would change a rule that the class states. I prefer to keep that ownership and let the stream thread do the greeting.

Each `Client` therefore gets a `greeted` flag that starts false. At the start of every pass, right after the incoming queue is swapped out and `inMutex_` is released, `Run` goes through `clients_` under `clientsMutex_`, marks each client it has not greeted yet and appends the link event if `lastLinks_` has a value. The text is formatted at most once per pass and shared between the newcomers, in line with the way delivered events are shared.

The stream thread may be asleep when someone subscribes, so `Subscribe` has to wake it. The wait predicate looks only at `stop_` and `incoming_`, so a bare notification would not be enough. I queue an empty `Item`, which has no sample, no links and no fetch request and so produces no event of its own. It is needed only when `incoming_` is empty, since a non-empty queue already guarantees another pass. With that check, a burst of connections adds at most one such item per pass.

The order of the two locked sections in `Subscribe` matters. The client goes into `clients_` first, and `inMutex_` is taken only after `clientsMutex_` has been released. Whatever pass takes the queue after that point finds the client in the list. The two mutexes are never held together in `Subscribe`, and the greeting also runs with `inMutex_` released, so this adds no lock ordering to worry about.

The greeting has to come before the items of the pass, not after them. If a client subscribes and a producer then publishes a changed link state, the client should hear the old state first and the new one second. If it subscribes before any state is known, it is marked as greeted with nothing queued, and the first published state reaches it through `Deliver` as it does today, once.

One overlap remains. A client can join after the greeting of a pass and still receive a live link event during that same pass. The next pass then greets it with the recorded state, which repeats that event. I could make `Deliver` skip clients that have not been greeted, but they would then miss samples that they get today. A repeated link event only states the same thing again, so I accept it.

The recorded state also needs some care. Today `lastLinks_` is assigned only when an event goes out, and `SameLinks` does not compare the time-out counts. If `serialTimeouts` goes from 3 to 7 while the flags stay the same, `lastLinks_` still says 3, and a greeting built from it would report an old count. The new lines store the links each time they are looked at and decide beforehand whether an event is due. No event goes out for the change from 3 to 7, just as now, but the next newcomer is told 7. As the comparison ignores those counts, refreshing them cannot alter a later decision.

That logic is needed both for queued items and for the poll, so I put it into one local lambda, `announceLinks`, instead of keeping two copies that have to agree. The poll is skipped when there are no subscribers, so the first newcomer after an idle period may be greeted with a state that has changed unseen. The poll runs about once a second while someone is subscribed, so it sends a correction soon afterwards. Calling `poll_` for the greeting as well would close that short gap, but it would fetch the live state for every wave of connections, which I do not think is worth it.

I considered replaying the last sample too and decided against it. Clients reconnect on their own after the retry delay, and one that adds every sample event to a chart would then plot the same sample again. A link event describes a state and can be repeated without such an effect, and the missing link state is the actual gap.

The greeting must also resume a connection that `Read` has suspended, because the server may well have drained the retry string before the stream thread gets there. `Deliver` and `Close` each contain the same steps for that, and a third copy would be one too many, so they move into a `Wake` member of `Client` that all three use. The greeting bypasses `Deliver`, so `events_` does not count it. A client that is already ended gets nothing queued, which covers a subscriber that arrives after `Close`.

A test should publish links, wait until `EventCount` shows that they have been processed, then subscribe and expect exactly one link event with those values after the retry string. A second case should raise only the time-out count between two publications and check that an existing subscriber hears nothing while a new one is told the higher count. A third should subscribe before anything is published and expect a single link event for the first state. It is also worth checking that `EventCount` does not move because of a greeting.

@@ -26,6 +26,15 @@
     std::size_t offset = 0;  // bytes of queue.front() already sent
     bool suspended = false;
     bool ended = false;  // dropped or closed: the next read ends the response
+    bool greeted = false;  // Run has told it the link state, or had none to tell
+
+    // Resumes the connection if Read has suspended it. Caller holds clientsMutex_.
+    void Wake() {
+        if (suspended) {
+            suspended = false;
+            Mhd().resume_connection(connection);
+        }
+    }
 };
 
 namespace {
@@ -102,6 +111,38 @@
 }
 
 void EventStream::Run() {
+    // Records the links and sends a link event when none has been sent yet or they differ from the
+    // last ones. SameLinks ignores the time-out counts, so those are recorded even when no event
+    // goes out, and a later subscriber is told the newest ones.
+    const auto announceLinks = [this](const LiveLinks& links) {
+        const bool changed = !lastLinks_ || !SameLinks(*lastLinks_, links);
+        lastLinks_ = links;
+        if (changed) {
+            Deliver(std::make_shared<const std::string>(Event("link", LinksEventJson(links))));
+        }
+    };
+    // Tells the subscribers that came since the last call the recorded link state, which is
+    // otherwise sent only when it changes. Not counted in events_: it repeats a known state.
+    const auto greetNewcomers = [this] {
+        std::lock_guard clientsLock(clientsMutex_);
+        std::shared_ptr<const std::string> text;
+        for (auto& c : clients_) {
+            if (c->greeted) {
+                continue;
+            }
+            // With no state recorded yet, the first link event reaches this client through Deliver.
+            c->greeted = true;
+            if (c->ended || !lastLinks_) {
+                continue;
+            }
+            if (!text) {
+                text = std::make_shared<const std::string>(
+                    Event("link", LinksEventJson(*lastLinks_)));
+            }
+            c->queue.push_back(text);
+            c->Wake();
+        }
+    };
     using Clock = std::chrono::steady_clock;
     auto nextKeepAlive = Clock::now() + keepAlive_;
     // The first link poll comes one second after start; keep-alives follow every keepAlive_ (15 s
@@ -117,6 +158,8 @@
         // formats and delivers.
         items.swap(incoming_);
         lock.unlock();
+        // Before the items, so that a newcomer hears the old link state ahead of any change.
+        greetNewcomers();
         for (Item& item : items) {
             // A RequestSample item fetches its snapshot here, on the stream's thread; an empty
             // result gives neither event.
@@ -131,9 +174,8 @@
                 Deliver(std::make_shared<const std::string>(
                     Event("sample", CurrentJson(*item.sample).dump())));
             }
-            if (links && (!lastLinks_ || !SameLinks(*lastLinks_, *links))) {
-                lastLinks_ = links;
-                Deliver(std::make_shared<const std::string>(Event("link", LinksEventJson(*links))));
+            if (links) {
+                announceLinks(*links);
             }
         }
         const auto now = Clock::now();
@@ -141,11 +183,8 @@
             nextPoll = now + std::chrono::seconds(1);
             // With no subscriber the poll is skipped, so the live state is not fetched for nobody.
             if (poll_ && ClientCount() > 0) {
-                const auto snapshot = poll_();
-                if (snapshot && (!lastLinks_ || !SameLinks(*lastLinks_, snapshot->links))) {
-                    lastLinks_ = snapshot->links;
-                    Deliver(std::make_shared<const std::string>(
-                        Event("link", LinksEventJson(snapshot->links))));
+                if (const auto snapshot = poll_()) {
+                    announceLinks(snapshot->links);
                 }
             }
         }
@@ -176,10 +215,7 @@
         }
         // Resumed in both cases: a woken client either reads the new event or, once ended, gets -1
         // from Read and its response ends.
-        if (c->suspended) {
-            c->suspended = false;
-            Mhd().resume_connection(c->connection);
-        }
+        c->Wake();
     }
 }
 
@@ -188,11 +224,22 @@
     c->connection = connection;
     // The first bytes tell the browser how long to wait before it reconnects.
     c->queue.push_back(std::make_shared<const std::string>("retry: 3000\n\n"));
-    std::lock_guard lock(clientsMutex_);
-    // A subscriber that arrives after Close starts already ended, so its first Read ends the
-    // response.
-    c->ended = closed_;
-    clients_.push_back(c);
+    {
+        std::lock_guard lock(clientsMutex_);
+        // A subscriber that arrives after Close starts already ended, so its first Read ends the
+        // response.
+        c->ended = closed_;
+        clients_.push_back(c);
+    }
+    {
+        // An empty item only wakes Run, which greets the new client with the link state. Items
+        // already waiting wake it just as well.
+        std::lock_guard lock(inMutex_);
+        if (incoming_.empty()) {
+            incoming_.push_back(Item{});
+        }
+    }
+    inWake_.notify_one();
     return c;
 }
 
@@ -239,10 +286,7 @@
     closed_ = true;
     for (auto& c : clients_) {
         c->ended = true;
-        if (c->suspended) {
-            c->suspended = false;
-            Mhd().resume_connection(c->connection);
-        }
+        c->Wake();
     }
 }
 
